CameraBrain changes the view without leaving any trace. When the picture jumps instead of blending, freezes because the last active virtual camera went away, or vanishes because a target position became NaN, the code gives no hint of the cause. Please have the brain report on stderr when the live virtual camera changes, including whether it cut or blended and why it cut, when a blend is interrupted or finishes, when a switch finds no Camera to take the lens, and when the view position stops being finite. Frames without such an event must stay quiet, and camera movement must not change.

The brain decides in LateUpdate which virtual camera is live and whether the move to it is a blend or a cut. The decision is one boolean made of four conditions: `live_`, `best`, a style other than Cut, and a positive `defaultBlend.time`. When it comes out false, nothing records which condition failed. A designer who sees a hard jump cannot tell a first camera from a Cut style or from a blend time left at zero.

Take a brain whose live camera is Near with priority 10, and enable Far with priority 20 while `defaultBlend.time` is 0. Today `defaultBlend.time > 0.f` is false, so `blend` is false and the view jumps with no output. With the change the jump is the same, but stderr says that the brain cut from 'Near' to 'Far' (priority 20) because the blend time is not above zero. With a time of 1 and the default style, the line instead announces a blend over 1.00 s.

I want the reason and the decision to come from one place. If I kept the boolean as it is and wrote a second chain of tests for the message, the two could drift apart, and a log that misstates the reason is worse than none. So a small helper returns the reason for a cut, or nullptr, and `blend` becomes `best` together with the absence of a reason. The result is the same for every input. A NaN time, for instance, fails `> 0.f` today, and I write the test as `!(definition.time > 0.f)` so that NaN still cuts.

The less obvious case is a destroyed live camera. `Ref::get()` returns nullptr once its target is gone, so `live_` tests false and the next camera cuts in even with a healthy blend setting. Destruction is deferred until after LateUpdate, so this probably needs a Destroy call made later in the same LateUpdate phase, after the brain has run; a camera already queued for destruction is skipped by the look-up while the old reference still lives. That dependence on timing is what makes the jump puzzling, so the report shows the old camera as '(destroyed)'.

If no other camera is active at that point, `best` and `live_.get()` are both nullptr and the comparison sees no change at all. I therefore ask `live_.destroyed()` explicitly. That answer would stay true on every later frame and flood the log, so I empty the reference as soon as I have read it. A destroyed Ref and an empty one both give nullptr from `get()`, hence `ActiveVirtualCamera` returns what it returned before.

The order matters for an interrupted blend. The switch overwrites `blending_`, so the report has to run before that assignment, while `IsBlending` and `blendProgress` still describe the old blend. With a blend time of 1 second and 0.4 seconds elapsed, the line says the blend was interrupted at 40%. `blendProgress` measures time before easing, and that is the figure I want, because it can be compared with the configured duration.

Two more events belong to the same story. The end of a blend is where `t` reaches 1 and `blending_` is cleared, so one line there closes the one that announced the start. A missing Camera component is also silent today: Apply sets the position and rotation, then skips the lens when `GetComponent<Camera>()` finds nothing. I report that at the switch rather than in Apply, since Apply runs every frame and would repeat the message endlessly.

A non-finite position is the one fault that only Apply can catch, because it covers both a direct target and a blended state. To avoid a line per frame I compare with what the transform holds now: I report only when the new position is not finite and the current one still is. If the target's x becomes NaN while the camera stands at (0, 0, -10), the first such frame prints the coordinates and the live camera's name. The next frame should find a non-finite position already in the transform and stay silent. The value is still applied as today, since this is a diagnosis and not a repair.

For output I use `std::fprintf` to stderr. The engine writes log lines elsewhere, but I know of no logging function in the headers this code includes, and the standard library needs nothing from other files. It also spares me building `std::string` messages in a per-frame hook. I write the formats as literals at each call, so the compiler can check the arguments, and I cast floats to double explicitly. A verbosity switch would need a new public field in the header, and since output is tied to events, I do not think it is needed yet.

One limit remains. A brain that has never had a live camera prints nothing while it waits, because there is no transition to hang the message on and no stored state to say it once. `HighestPriority` stays as it is; a registry test calls it directly, and it should remain a plain query without output.

A test should capture stderr and pin the three cut reasons, the blend announcement with its finish, and an interruption with its percentage. It should check that a destroyed camera with no successor is reported in one frame and not in the next, and that a NaN target is reported once. It should also step quiet frames and expect no output, and compare positions along a blend to confirm that the movement has not changed.

@@ -3,8 +3,12 @@
  * starts a blend or a cut when it changes, asks the live camera for its state and applies the
  * result. A blend runs from a fixed snapshot of the old view to a target that is read again each
  * frame, so the new camera may keep moving meanwhile.
+ * Switches, interrupted and finished blends and a view that stops being finite are reported on
+ * stderr as they happen; a frame without such an event prints nothing.
  */
 #include "engine/camera/camera_brain.h"
+
+#include <cstdio>
 
 #include "engine/camera/camera.h"
 #include "engine/core/engine.h"
@@ -15,6 +19,48 @@
 namespace lido {
 
 namespace {
+const char* OwnerName(const Component& c) { return c.gameObject().name.c_str(); }
+
+// Why a switch away from live cuts, or nullptr when it may blend. The switch and its report both
+// ask here, so they cannot disagree.
+const char* CutReason(const VirtualCamera* live, const CameraBlendDefinition& definition) {
+  if (!live) return "no live camera to blend from";
+  if (definition.style == CameraBlendDefinition::Style::Cut) return "the blend style is Cut";
+  // Negated so that a NaN time counts as a cut too.
+  if (!(definition.time > 0.f)) return "the blend time is not above zero";
+  return nullptr;
+}
+
+// Reports the change from the brain's live camera to next (nullptr for none). Reads the old camera
+// and the running blend from the brain, so it must be called before the switch changes them.
+void LogSwitch(const CameraBrain& brain, const VirtualCamera* next, bool liveDestroyed) {
+  const char* self = OwnerName(brain);
+  const int frame = Time::frameCount();
+  const VirtualCamera* live = brain.ActiveVirtualCamera();
+  const char* from = live ? OwnerName(*live) : (liveDestroyed ? "(destroyed)" : "(none)");
+  if (brain.IsBlending()) {
+    std::fprintf(stderr, "CameraBrain '%s', frame %d: blend to '%s' interrupted at %.0f%%\n", self, frame, from,
+                 static_cast<double>(brain.blendProgress() * 100.f));
+  }
+  if (!next) {
+    std::fprintf(stderr, "CameraBrain '%s', frame %d: no active virtual camera after '%s', the view stays\n", self,
+                 frame, from);
+    return;
+  }
+  const char* to = OwnerName(*next);
+  if (const char* reason = CutReason(live, brain.defaultBlend)) {
+    std::fprintf(stderr, "CameraBrain '%s', frame %d: cut from '%s' to '%s' (priority %d): %s\n", self, frame, from,
+                 to, next->Priority, reason);
+  } else {
+    std::fprintf(stderr, "CameraBrain '%s', frame %d: blend from '%s' to '%s' (priority %d) over %.2f s\n", self,
+                 frame, from, to, next->Priority, static_cast<double>(brain.defaultBlend.time));
+  }
+  if (!brain.GetComponent<Camera>()) {
+    std::fprintf(stderr, "CameraBrain '%s', frame %d: no Camera component, the lens of '%s' is not applied\n", self,
+                 frame, to);
+  }
+}
+
 CameraState Blend(const CameraState& a, const CameraState& b, float t) {
   CameraState s;
   s.position = Vector3::LerpUnclamped(a.position, b.position, t);
@@ -49,11 +95,15 @@
 
 void CameraBrain::LateUpdate() {
   VirtualCamera* best = HighestPriority();
+  // A destroyed camera already counts as none; emptying the reference makes the loss show in one
+  // frame only, so that it is reported once.
+  const bool liveDestroyed = live_.destroyed();
+  if (liveDestroyed) live_.Reset(nullptr);
+  if (liveDestroyed || best != live_.get()) LogSwitch(*this, best, liveDestroyed);
   if (best != live_.get()) {
     // The first camera, or a cut, takes over at once; otherwise the view travels from where it
     // is now, which also keeps a blend interrupted by another switch smooth.
-    const bool blend =
-        live_ && best && defaultBlend.style != CameraBlendDefinition::Style::Cut && defaultBlend.time > 0.f;
+    const bool blend = best && !CutReason(live_.get(), defaultBlend);
     blending_ = blend;
     if (blend) {
       // Must be read before Apply moves the transform below, as it records the view last shown,
@@ -85,10 +135,20 @@
   // The last frame applies the target itself, so no interpolation error remains when the blend
   // ends.
   Apply(t >= 1.f ? target : Blend(fromSnapshot_, target, eased));
-  if (t >= 1.f) blending_ = false;
+  if (t >= 1.f) {
+    blending_ = false;
+    std::fprintf(stderr, "CameraBrain '%s', frame %d: blend to '%s' finished\n", OwnerName(*this),
+                 Time::frameCount(), OwnerName(*live));
+  }
 }
 
 void CameraBrain::Apply(const CameraState& state) {
+  // Reported only as the view turns bad: afterwards the transform itself holds the bad position.
+  if (!state.position.IsFinite() && transform().position().IsFinite()) {
+    std::fprintf(stderr, "CameraBrain '%s', frame %d: position (%g, %g, %g) for '%s' is not finite\n",
+                 OwnerName(*this), Time::frameCount(), static_cast<double>(state.position.x),
+                 static_cast<double>(state.position.y), static_cast<double>(state.position.z), OwnerName(*live_));
+  }
   transform().SetPosition(state.position);
   transform().SetRotation(state.rotation);
   if (Camera* camera = GetComponent<Camera>()) {
